The walk that orders two native strings is spelled out twice, once for the counted comparison and once for the comparison bounded by elements. The uncounted comparison has no walk of its own and borrows the counted one with a huge stand-in count. Comparing a character pair and moving both positions on should be written in one place, so that the counted, bounded and uncounted orderings each state just their own limit. This matters because a change to how a pair is ordered must today be made twice, identically. Results must stay as they are for every input.

orderCounted and orderBounded do the same work around different limits. Both tailor the sequence with lQstrSetupLang, place p and q with Q6wstrFirstCh, skip the lookup when *p equals *q, return sign(r) for the first pair that xchcmp tells apart, and otherwise move on with Q6wstrNextCh. Even the comment about equal elements appears twice. What really differs is when the walk must stop, and that is the part a reader has to dig out of the repeated lines.

The duplication carries a risk, because the pair rule is subtle. It skips xchcmp for identical elements, and it reduces the result to its sign because only the sign of xchcmp counts. If someone adjusts that rule in one loop and forgets the other, Q6wstrccmp and Q6wstrncmp can disagree about the same two strings while each still looks reasonable on its own.

orderToTheEnd shows a second awkwardness. It has no limit at all, yet it passes std::numeric_limits<int64_t>::max() to orderCounted, which is probably the only reason that the count parameter is 64 bits wide and that the limits header is included. The exported counted functions take an int32_t count, so the wider type serves the stand-in value and not a caller.

I want a small struct, PairWalk, that holds the two positions and knows two things: whether either string has ended, and how to take one step. Its step method returns the sign for a pair that differs. For a pair that does not differ, it advances both positions and returns 0. With that in place, each ordering function is a loop condition, a one-line body and a final return. The uncounted walk can then have its own loop, which is short enough that borrowing the counted one no longer saves anything.

The obvious alternative is a single loop that takes a predicate for the limit. I decide against it because the limits do not end in the same way. The counted walk tests for exactly 0 after its loop, so a negative count skips the loop and falls through to byTerminators. A predicate such as "count-- > 0", followed by a plain return of 0, would quietly change that answer. The header says that a count of 0 or less gives 0, so the negative case deserves a look of its own, but a restructuring should not settle it in passing. I keep the test for exactly 0.

In orderCounted the loop condition becomes count > 0 && !walk.ended(). The order of the two operands matters: once the count is used up, the current elements must not be read, and the present loop does not read them either. When the loop stops, count is 0 if the limit was reached, and non-zero if a string ended first or the count was negative. The final return therefore separates the same cases as the two statements there now.

orderBounded needs more care, because p and q can cross their bounds at different times when elements of 0xF900 and above are stepped over. Today it returns 0 early when p starts at or beyond endA, then runs a do loop that checks q against endB before reading *q. I replace this with an inside condition that requires walk.p < endA and walk.q < endB, tested before ended() reads anything. The early return is then just the case where the loop never starts. The last line asks inside() again and gives 0 when either position is outside. That matches the present check after the loop.

A bounded example shows why both bounds count at the end. Let a hold 0x0061, 0 and let b hold 0x0061, 0xF900, 0x0062, 0, with n equal to 2. The first pair is equal, so p moves to the terminator at index 1 while q steps over 0xF900 to index 2, which is endB. The present code breaks on *p == 0, then sees q >= endB and returns 0. In the new form inside() is false after the first step, the loop ends, and the result is again 0. Asking byTerminators first would wrongly report that a ended earlier.

For the counted form, take "ab" against "ac". With a count of 1, the equal pair is stepped over, count drops to 0 and both versions return 0. With a count of 2, the second pair is 'b' against 'c'. Both versions hand it to xchcmp and return the sign of its result, which is -1 as long as the language sorts b before c.

In orderToTheEnd the prefix skip stays as it is, and the walk still starts at a + k and b + k. It now has to call lQstrSetupLang itself, since it no longer passes through orderCounted. Forgetting that call would leave xchcmp working on a sequence tailored to an earlier language. If the strings are identical, k points at the common terminator, ended() is true at once and byTerminators decides on two terminators, just as it does today.

The exported functions need no new expectations. Tests should pin the edges where the three limits differ: a count of 0, a count that runs out exactly at a terminator, n equal to 0, and a skipped element that carries only one string past n. A language switch directly before Q6wstrcmp or Q6wstricmp is also worth a case, because the uncounted walk now tailors the sequence on its own. The narrower count type and the dropped limits header are confirmed by compiling.

@@ -3,7 +3,6 @@
 // Each function tailors the sequence on entry; the first character pair
 // that xchcmp tells apart decides.
 #include <cstddef>
-#include <limits>
 
 #include "base/sign.h"
 #include "qstr14/charset.h"
@@ -19,6 +18,29 @@
 
 using qstr::base::sign;
 
+// Both strings walked side by side, one pair of characters at a time. The
+// sequence must be tailored before the first step.
+struct PairWalk {
+  Position p;
+  Position q;
+
+  PairWalk(Position a, Position b) : p(Q6wstrFirstCh(a)), q(Q6wstrFirstCh(b)) {}
+
+  bool ended() const { return *p == 0 || *q == 0; }
+
+  // The order of the current pair; when it is 0, moves on to the next pair.
+  // Not to be called once either string has ended.
+  int32_t step(uint32_t caseFlag) {
+    // Equal elements always compare equal: only differing ones are looked up.
+    if (*p != *q) {
+      if (const int32_t r = xchcmp(*p, *q, caseFlag); r != 0) return sign(r);
+    }
+    p = Q6wstrNextCh(p);
+    q = Q6wstrNextCh(q);
+    return 0;
+  }
+};
+
 // After the walk stopped without a difference: the string that ended
 // first orders first.
 int32_t byTerminators(Position p, Position q) {
@@ -27,21 +49,13 @@
 }
 
 // Counted walk: at most `count` characters.
-int32_t orderCounted(Position a, Position b, int64_t count, uint32_t caseFlag) {
+int32_t orderCounted(Position a, Position b, int32_t count, uint32_t caseFlag) {
   lQstrSetupLang();
-  Position p = Q6wstrFirstCh(a);
-  Position q = Q6wstrFirstCh(b);
-  for (; count > 0; --count) {
-    if (*p == 0 || *q == 0) break;
-    // Equal elements always compare equal: only differing ones are looked up.
-    if (*p != *q) {
-      if (const int32_t r = xchcmp(*p, *q, caseFlag); r != 0) return sign(r);
-    }
-    p = Q6wstrNextCh(p);
-    q = Q6wstrNextCh(q);
+  PairWalk walk(a, b);
+  for (; count > 0 && !walk.ended(); --count) {
+    if (const int32_t r = walk.step(caseFlag); r != 0) return r;
   }
-  if (count == 0) return 0;
-  return byTerminators(p, q);
+  return count == 0 ? 0 : byTerminators(walk.p, walk.q);
 }
 
 // Where the strings' elements first differ, or their common terminator.
@@ -55,7 +69,12 @@
 
 int32_t orderToTheEnd(Position a, Position b, uint32_t caseFlag) {
   const std::size_t k = commonPrefixLength(a, b);
-  return orderCounted(a + k, b + k, std::numeric_limits<int64_t>::max(), caseFlag);
+  lQstrSetupLang();
+  PairWalk walk(a + k, b + k);
+  while (!walk.ended()) {
+    if (const int32_t r = walk.step(caseFlag); r != 0) return r;
+  }
+  return byTerminators(walk.p, walk.q);
 }
 
 // Walk inside the first n elements of each string's storage.
@@ -63,20 +82,12 @@
   lQstrSetupLang();
   const Position endA = a + n;
   const Position endB = b + n;
-  Position p = Q6wstrFirstCh(a);
-  Position q = Q6wstrFirstCh(b);
-  if (p >= endA) return 0;
-  do {
-    if (*p == 0 || q >= endB || *q == 0) break;
-    // Equal elements always compare equal: only differing ones are looked up.
-    if (*p != *q) {
-      if (const int32_t r = xchcmp(*p, *q, caseFlag); r != 0) return sign(r);
-    }
-    p = Q6wstrNextCh(p);
-    q = Q6wstrNextCh(q);
-  } while (p < endA);
-  if (p >= endA || q >= endB) return 0;
-  return byTerminators(p, q);
+  PairWalk walk(a, b);
+  const auto inside = [&] { return walk.p < endA && walk.q < endB; };
+  while (inside() && !walk.ended()) {
+    if (const int32_t r = walk.step(caseFlag); r != 0) return r;
+  }
+  return inside() ? byTerminators(walk.p, walk.q) : 0;
 }
 
 }  // namespace
